When the frame catalogue is built or asked for a frame it does not hold, problems pass in silence. A bundle without a usable entry is skipped, a frame replaces an earlier one with the same ID, a malformed category name pair is dropped, and a catalogue can end up without frames, all without a trace. The same goes for attributes requested for an unknown frame and for a random draw that yields an ID the catalogue lacks. Report these cases on standard error, with a short account of what each contributing library root supplied. Results must stay as they are.

The constructor of TPFrameManager fills frames_ and categoryNames_ from one root after another, and it makes several decisions that leave no trace. When the description for a bundle comes back null, the lambda simply returns. When an ID is already in frames_, setObject overwrites the earlier entry. When a category pair has a key or a value that is not a string, the condition fails and the loop moves on. Each of these is intended behaviour, but someone whose frame is missing or looks wrong cannot tell which of them happened.

An empty result is just as quiet. If none of the roots holds a frame, construction succeeds and every later lookup answers as though the frame were unknown. A wrong library path and an unknown frame ID therefore look the same from outside, and one line at the end of construction is enough to tell them apart.

Two lookups deserve the same treatment. attributesForFrameID answers null for an unknown frame, and TPFrame.cpp calls it on the shared manager with the frame ID it has been given, so this is where a missing frame first matters to the model. randomFrameFromList draws from the caller's list and does not check that the drawn ID is in frames_. A stale list can thus hand out an ID that only fails later, in another place.

I want all messages to go through one small function in the anonymous namespace that writes a line to stderr with the class name in front. The foundation library probably has its own logging call, and whether it suits this case still has to be checked. Until then std::fprintf needs nothing beyond the standard library, and with a single function there is only one line to redirect later. Since the manager can be used from any thread, I write each line with one call, so that the stream's own locking keeps lines whole.

For replacements, the check has to run before the store, because afterwards the ID is always present. I put it in a helper that takes the table, the ID and the origin of the new entry, and I call it directly before both setObject calls on frames_. The message names the root for a list entry and the bundle path for a bundle, since that is the entry that wins and the one a reader wants to open. Recording where the earlier entry came from would need a second table during loading, which I consider too much for a diagnostic.

Take a root /lib whose list file describes a frame "Both" and which also has a bundle with the identifier "Both" at /lib/Frames/Both. Today the list entry is stored, the bundle's description overwrites it, and nothing is printed. With the new lines the final table is the same, but stderr receives: TPFrameManager: frame "Both" from bundle /lib/Frames/Both replaces an earlier entry. If this root has no category names, the summary that follows reads: TPFrameManager: /lib: 1 list entries, 1 bundles (0 skipped), 0 category names (0 dropped).

The summary per root needs counters, so I keep a small struct that is created afresh at the top of each pass through the roots. The list callback, the bundle callback and the names loop increment it. A root that gives nothing at all, not even something skipped or dropped, prints no summary. Missing library folders read as empty and are not errors, so a line for each of them would only be noise. The counts describe what was read from that root, not what survives in the table, and the replacement messages account for the difference.

The names loop has to change shape a little. The present condition requires both key and value to be strings before storing. I invert it, so that a pair with either side of another type is counted, reported and passed over with continue, and any other pair is stored exactly as now. For a pair with the key "Fancy" and the number 3 as its value, today's code stores nothing and prints nothing. The new code also stores nothing, but prints: TPFrameManager: category name for "Fancy" in /lib dropped: not a pair of strings. I use the key's description, because the key itself may be the side that is not a string.

In attributesForFrameID the conditional expression becomes an early return, so that the message sits next to the null answer. The message includes the preset ID as well, since both come from the caller and together identify the request. I considered logging in descriptionForFrameID instead, but that would also report every name, version or thumbnail query, where a fallback or an empty answer is normal. The attributes request is the one that matters when a frame is about to be used.

In randomFrameFromList I keep the drawn value in a local, look it up in frames_ and return it in either case. Returning nil for an ID that is not held would be stricter, but it would change what callers get, and this work is only about making the situation visible. A nil draw is not reported: it is the ordinary answer when no entry is admitted, and the caller sees it directly. The draw itself still happens once with the same arguments, so a seeded run gives the same sequence.

There is a cost in volume. An unknown frame prints a line on every attributes request, not once per ID. Suppressing repeats would take a guarded set of IDs that grows with whatever callers pass, and I do not think that is justified here. Replacements print once per occurrence while a manager is built, so only creating many managers repeats them.

A test should capture stderr and pin down a few things. A skipped bundle produces a line with its path, and a list entry with the same identifier is still there afterwards. A bundle over a list entry produces the replacement line. Creating a manager from an empty root prints the line about finding no frames and no summary for that root. An attributes request for an unknown ID still returns null and prints one line, and a draw from a list holding a single unknown ID still returns that ID.

@@ -5,7 +5,8 @@
  * what was there. Lookups of a single frame start at descriptionForFrameID and turn a missing
  * frame into null, nil or the ID itself, depending on the method. Category queries combine both
  * tables where names are involved. One shared instance is kept in a holder, and create makes
- * independent ones.
+ * independent ones. What reading skips, drops or replaces, and requests that run into a frame the
+ * catalogue does not hold, are reported on standard error; the reports never change an answer.
  */
 #include "TavoloProducer/catalogues/frames/TPFrameManager.hpp"
 
@@ -16,6 +17,9 @@
 #include "TavoloProducer/catalogues/common/TPCatalogueValues.hpp"
 #include "fnd/ClassInfo.hpp"
 
+#include <cstdio>
+#include <string>
+
 FND_DEFINE_CLASS(TPFrameManager)
 
 using namespace tpcatalogue;
@@ -29,6 +33,43 @@
     static TPSharedCatalogue<TPFrameManager> shared;
     return shared;
 }
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so that lines
+// from several threads do not mix.
+void logFrames(const std::string& message)
+{
+    std::fprintf(stderr, "TPFrameManager: %s\n", message.c_str());
+}
+
+// Reports that the entry about to be stored takes the place of one already in the table. Has to be
+// called before the store, since the ID is always present afterwards.
+void logIfFrameReplaced(const fnd::Dictionary& frames, const fnd::String& id, const char* kind,
+    const fnd::String& path)
+{
+    if (frames.containsKey(id))
+        logFrames("frame \"" + id.str() + "\" from " + kind + " " + path.str()
+            + " replaces an earlier entry");
+}
+
+// What was read from one library root, including what was left out of the tables.
+struct FrameRootTally {
+    size_t listed = 0;
+    size_t bundled = 0;
+    size_t skippedBundles = 0;
+    size_t names = 0;
+    size_t droppedNames = 0;
+
+    bool isEmpty() const
+    {
+        return listed + bundled + skippedBundles + names + droppedNames == 0;
+    }
+    std::string summary() const
+    {
+        return std::to_string(listed) + " list entries, " + std::to_string(bundled) + " bundles ("
+            + std::to_string(skippedBundles) + " skipped), " + std::to_string(names)
+            + " category names (" + std::to_string(droppedNames) + " dropped)";
+    }
+};
 
 } // namespace
 
@@ -51,6 +92,7 @@
     , categoryNames_(fnd::Dictionary::createMutable())
 {
     for (const auto& root : roots) {
+        FrameRootTally tally;
         TCEffectLibrary::readListFile(root, "FrameDescriptions.plist", "Frames",
             [&](const fnd::String& id, const fnd::Ref<fnd::Dictionary>& entry,
                 const fnd::String& compositionPath) {
@@ -58,27 +100,46 @@
                 // file may have given. Unlike the filter catalogue, this one keeps the composition
                 // path of list entries.
                 entry->setObject(compositionPath, fnd::String("patchPath"));
+                logIfFrameReplaced(*frames_, id, "the list file of", root);
                 frames_->setObject(fnd::Value(fnd::Ref<fnd::Object>(entry)), id);
+                ++tally.listed;
             });
         TCEffectLibrary::readBundles(
             root, TCEffectLibrary::kFrames, [&](const TCEffectLibraryBundle& bundle) {
                 // Null means the bundle gives no usable entry. It is skipped, and a list entry
                 // with the same identifier stays in force.
                 auto description = compositionBundleEntry(bundle);
-                if (!description)
+                if (!description) {
+                    logFrames("bundle " + bundle.bundlePath.str() + " skipped: no usable entry");
+                    ++tally.skippedBundles;
                     return;
+                }
+                logIfFrameReplaced(*frames_, bundle.identifier, "bundle", bundle.bundlePath);
                 frames_->setObject(
                     fnd::Value(fnd::Ref<fnd::Object>(description)), bundle.identifier);
+                ++tally.bundled;
             });
         // Names accumulate over the roots, a later root replacing the name of a category it
         // repeats. Pairs in which either side is not a string are dropped, so categoryNames_ holds
         // strings alone.
         if (auto names
             = TCEffectLibrary::readDictionaryFile(root, "LocalizedFrameCategories.plist"))
-            for (const auto& entry : *names)
-                if (entry.key.isString() && entry.value.isString())
-                    categoryNames_->setObject(entry.value, entry.key);
-    }
+            for (const auto& entry : *names) {
+                if (!entry.key.isString() || !entry.value.isString()) {
+                    logFrames("category name for \"" + entry.key.description().str() + "\" in "
+                        + root.str() + " dropped: not a pair of strings");
+                    ++tally.droppedNames;
+                    continue;
+                }
+                categoryNames_->setObject(entry.value, entry.key);
+                ++tally.names;
+            }
+        // A missing folder reads as empty and is no error, so a root without content stays silent.
+        if (!tally.isEmpty())
+            logFrames(root.str() + ": " + tally.summary());
+    }
+    if (frames_->isEmpty())
+        logFrames("no frames found in " + std::to_string(roots.size()) + " library roots");
 }
 
 fnd::Ref<fnd::Dictionary> TPFrameManager::descriptionForFrameID(const fnd::String& frameID) const
@@ -142,7 +203,12 @@
     auto description = descriptionForFrameID(frameID);
     // The description is dereferenced for the call, so an unknown frame has to be answered with
     // null first. The preset ID is not checked here but passed on to presets_.
-    return description ? presets_.resolve(frameID, *description, presetID) : nullptr;
+    if (!description) {
+        logFrames("attributes requested for unknown frame \"" + frameID.str() + "\", preset \""
+            + presetID.str() + "\"");
+        return nullptr;
+    }
+    return presets_.resolve(frameID, *description, presetID);
 }
 
 fnd::Ref<fnd::Dictionary> TPFrameManager::constraintsForFramesMatchingList(
@@ -155,7 +221,11 @@
 fnd::Value TPFrameManager::randomFrameFromList(
     const fnd::Dictionary* list, const fnd::Dictionary* constraints, TPRunGenerator* run) const
 {
-    // The draw is made from the caller's list, not from frames_, so this method does not check
-    // that the drawn ID is held.
-    return randomEntryAbidingWithConstraints(list, constraints, run, random_);
-}
+    // The draw is made from the caller's list, not from frames_, so the drawn ID may be one that is
+    // not held. It is returned all the same and only reported. Nil is the ordinary answer when no
+    // entry is admitted, and is not reported.
+    auto frameID = randomEntryAbidingWithConstraints(list, constraints, run, random_);
+    if (!frameID.isNil() && !frames_->containsKey(frameID))
+        logFrames("random draw gave unknown frame \"" + frameID.description().str() + "\"");
+    return frameID;
+}
